The CID export stays silent when the document it produces is incomplete. If the IP address, model name or device name is empty, if a signal or class field refers to a type that has no template in the document, or if two devices supply different fields for the same class name, the file is still written and nobody learns why a client cannot use it. Please have the export warn about these cases in the application's log, precisely enough to find the item or type concerned. The exported bytes must stay as they are, including for an incomplete configuration.

document() reads three parameters at the start: ip from the controller, and modelName and deviceName from the server. parameterText() turns a failed read into an empty QString, and the result goes straight into a local variable. Nothing looks at the text afterwards, so an absent controller, an absent server and an unfilled field all end in the same quiet way. The user gets a file with an empty address or name, and the configurator has known about it all along.

The second silent spot is where an owner's classes enter types. The assignment types[name] = classFields(classes.value(name)) overwrites whatever is stored under that name. This is harmless when two devices describe a class identically, which is probably the usual case. When the descriptions differ, the later one wins and the signals of the first device are described by the wrong fields. The third spot is the step from gathering to writing: the code goes directly on to QByteArray out, without asking whether each type that is referred to also has an entry in types.

I want these findings reported and not turned into failures. document() returns a plain QByteArray, and the main window passes that result directly to file.write(), so an empty array on a problem would produce an empty file. That is worse than an incomplete one, which may still be useful while a configuration is being built. An additional output parameter would need a change to the declaration that other files use. qWarning() fits within those limits, and it needs only the QDebug header from Qt, which the file already builds on.

For the parameters, I put a small function requiredParameter() on top of parameterText(). It returns the same text, so the values used in the document do not change, and it separates two causes. A null item gives a message that there is no controller or no server to read from. An existing item with an empty value gives a message with the item's idPath() and the parameter id. With a valid server whose deviceName is empty, the present lines yield an empty string and no message. The new lines yield the same empty string and a warning that the server has no value for "deviceName".

For classes, I compare the new field list with the stored one before the assignment. The comparison covers name, bType and type, and leaves the comment out, because a differing description does not change the structure a client reads. QList compares element by element, so the same fields in another order count as different, which is right for a structure whose members are written in sequence. I look the name up through types.entries and not through types[name], because that operator inserts a default entry for an unknown key. The check also covers a class whose name happens to equal one of the base template keys, since those are in types before any row is visited.

Suppose one device supplies a class Pump with one field, and a second device supplies Pump with two fields. Today the second list replaces the first and nothing is said. With the change the second list still replaces the first, and the warning names "Pump" and the path of the second device. Keeping the earlier definition instead would change exported files, so I leave the choice of winner alone.

The check for missing templates has to run after the whole table has been gathered. A row near the top can refer to a class that arrives only with the owner of a later row, so a check inside the loop would raise false alarms. I place it just before the output buffer is created, where both collections are complete and neither is modified any more. It takes them by const reference, so it cannot add entries to them by accident.

References come from two sides: the type of each DataObject, and the type of each Field whose bType is "Struct". A field with a basic bType names no template, so I skip it. An empty type on a signal or a Struct field is reported too, and QDebug prints it as a visible pair of quotes.

Many rows can share one missing type, and a warning per row could flood the log. I therefore collect the references by type and print one message for each type, with the number of references and the first of them. If two signals under the prefix B_C have the type Motor, the first is called Speed and no template exists, the message gives "Motor", 2 and "B_C/Speed". Today the same input passes without any message. OrderedEntries serves for this collection as well, so the messages come out in a stable order.

A test should install a Qt message handler and compare both the messages and the bytes. It should cover a null server, an empty parameter, a missing type used twice that gives a single message, and conflicting against identical classes from two devices. A class supplied only by a later row must give no warning about a missing template. I would also pin down that classes differing only in a comment stay quiet.

@@ -14,6 +14,7 @@
 #include <models/DeviceTableModel.h>
 #include <params/ParamsModel.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QPair>
@@ -149,6 +150,50 @@
     return !use.isValid() || use.toBool();
 }
 
+// Like parameterText(), but reports an empty result, because the document then carries an empty
+// address or name. role says in the message which item was asked.
+QString requiredParameter(const ConfigurationItem* item, const char* role, const QString& id)
+{
+    const QString text = parameterText(item, id);
+    if (!item)
+        qWarning() << "CID export: no" << role << "to read the parameter" << id << "from";
+    else if (text.isEmpty())
+        qWarning() << "CID export: the" << role << item->idPath() << "has no value for" << id;
+    return text;
+}
+
+// Compares the structure only: a comment may differ without changing what a client reads.
+bool operator==(const Field& a, const Field& b)
+{
+    return a.name == b.name && a.bType == b.bType && a.type == b.type;
+}
+
+// Reports the types that the document refers to without having a template for them. Many rows can
+// share a type, so each is named once, with the number of its references and the first of them.
+void warnMissingTemplates(const OrderedEntries<QList<DataObject>>& nodes,
+                          const OrderedEntries<QList<Field>>& types)
+{
+    OrderedEntries<QStringList> missing;
+    for (const QString& prefix : nodes.order) {
+        for (const DataObject& object : nodes.entries.value(prefix)) {
+            if (!types.entries.contains(object.type))
+                missing[object.type] << prefix + QLatin1Char('/') + object.name;
+        }
+    }
+    for (const QString& name : types.order) {
+        for (const Field& field : types.entries.value(name)) {
+            // A basic bType names no template.
+            if (field.bType == QLatin1String("Struct") && !types.entries.contains(field.type))
+                missing[field.type] << name + QLatin1Char('.') + field.name;
+        }
+    }
+    for (const QString& type : missing.order) {
+        const QStringList users = missing.entries.value(type);
+        qWarning() << "CID export: no template for the type" << type << "- references:"
+                   << users.size() << "- first:" << users.first();
+    }
+}
+
 } // namespace
 
 // Looks at direct children only; a controller nested deeper is not found.
@@ -205,9 +250,9 @@
 // empty, there are no LN elements, and the templates of the base types are written.
 QByteArray document(ConfigurationItem* controller, ConfigurationItem* server)
 {
-    const QString ip = parameterText(controller, QStringLiteral("ip"));
-    const QString modelName = parameterText(server, QStringLiteral("modelName"));
-    const QString deviceName = parameterText(server, QStringLiteral("deviceName"));
+    const QString ip = requiredParameter(controller, "controller", QStringLiteral("ip"));
+    const QString modelName = requiredParameter(server, "server", QStringLiteral("modelName"));
+    const QString deviceName = requiredParameter(server, "server", QStringLiteral("deviceName"));
 
     // Base templates go in first and therefore lead the DataTypeTemplates section. Each wraps its
     // basic type as stVal beside a quality and a timestamp.
@@ -235,8 +280,13 @@
                 if (!ownersSeen.contains(owner)) {
                     ownersSeen.insert(owner, true);
                     const ExtQVariant classes = owner->getTableClasses(true, true);
-                    for (const QString& name : classes.keys())
-                        types[name] = classFields(classes.value(name));
+                    for (const QString& name : classes.keys()) {
+                        const QList<Field> fields = classFields(classes.value(name));
+                        if (types.entries.contains(name) && !(types.entries.value(name) == fields))
+                            qWarning() << "CID export: the type" << name << "of" << owner->idPath()
+                                       << "replaces different fields gathered earlier";
+                        types[name] = fields;
+                    }
                 }
             }
             if (!rowInUse(table, *row))
@@ -248,6 +298,9 @@
                                   typeReference(row->typeName())});
         }
     }
+
+    // Not before this point: a later row's owner can supply the template an earlier row refers to.
+    warnMissingTemplates(nodes, types);
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
